ShortestFixedByPrintf is much harder to follow than its job requires. After it finds the shortest digits that read back as the value, it takes the scientific text apart into sign, mantissa and digits. It then reassembles the fixed form by hand, through three cases and a trailing-zero cleanup. General and ShortestFixed also each repeat the same buffer, to_chars call and "0" fallback. Please simplify the fixed-notation logic and remove that repetition, so that the printf-based form is easy to check against to_chars. The text returned for any value must stay the same.

ShortestFixedByPrintf does two things for a finite value. First it looks for the fewest significant digits that strtod reads back as the same double, by printing with %.*e at 1 to 17 digits. Then it writes those digits out without an exponent. The first half is short and clear. The second half is where nearly all the code is, and it is mostly string handling: it finds the 'e', reads the exponent, cuts out the mantissa, removes a minus, drops the point, and pastes the digits back together in one of three layouts.

All of that rebuilds something printf can already produce. If the shortest form has a given number of digits and a given exponent, its last digit sits at a known decimal place, namely digits - 1 - exponent places after the point. Printing the value with %.*f at that many decimals rounds it at the same place as %.*e did, so it gives the same digits with the point already in position. The digit count and the exponent are therefore the only two facts needed from the search.

The three layouts then become one. For a value below 1, the present code writes "0.", some zeros and the digits, and %.*f writes those zeros itself. For a value with digits on both sides of the point, %.*f also puts the point where it belongs. When the last significant digit is at the units place or to its left, the present code already switches to %.0f to get the exact whole value. In the formula this is the case where digits - 1 - exponent is zero or negative, so clamping it with std::max to 0 gives the same format. The condition matches the present one exactly, because point >= digits.size() means 1 + exponent >= the digit count.

Take 0.05 as an example. One digit is enough, and the scientific text is "5e-02", so the exponent is -2. Today point becomes -1, and the code joins "0.", one zero and "5" into "0.05". With the formula, decimals is 1 - 1 + 2, which is 2, and %.2f prints "0.05". For -12.5 the search stops at three digits with "-1.25e+01". Today the minus is set aside, point is 2, and "12" and "5" are joined before the sign is put back. With the formula, decimals is 3 - 1 - 1, which is 1, and %.1f prints "-12.5" directly.

Rounding that carries into a new digit needs a check, because there the printed exponent is one higher than that of the exact value. The double nearest 1e23 lies slightly below it, yet one digit prints as "1e+23" and reads back equal. The exponent is 23, the clamp gives 0 decimals, and %.0f prints 99999999999999991611392, which is also what the present whole-number case returns. For a small value such as 1e-5, a carry would still be harmless: the value is far closer to one unit in the fifth decimal than to any neighbour, so five decimals print "0.00001".

The trailing-zero cleanup can go as well. The search stops at the first digit count that reads back, so a result with two or more digits cannot end in zero, because the same number with one digit fewer would have been accepted earlier. The value zero itself is a whole number and gets no point at all. Negative zero is worth a look because today its sign comes from the scientific text: it prints as "-0e+00", compares equal to the value, and returns "-0". Passing the value itself to %.0f, without fabs, also gives "-0".

The search has to keep its digit count after it finishes, which the for loop does not allow. I turn it into a do loop that counts up, prints, and stops on a match or at 17 digits. The sequence of attempts is the same as now, and the scientific text left in sci always belongs to the count in digits. The exponent can then be read straight from sci with std::strchr and std::atoi, with no std::string copy.

The final buffer remains 400 characters, but it now serves fractions as well as whole numbers, so I check both ends. The largest double has 309 digits before the point. The smallest positive one needs 324 decimals, which makes 326 characters with the leading "0.", or 327 with a minus. Both fit with room to spare, and non-finite values never get this far because the isfinite check sends them to GeneralByPrintf.

General and ShortestFixed have the same three-line body apart from the buffer size and the arguments to to_chars. I put that body in one small template in an anonymous namespace, inside the __cpp_lib_to_chars branch where it is used. The buffer size stays a template parameter instead of becoming 400 for both, because General falls back to "0" when its text does not fit in 64 characters, and a larger buffer would change that result for very large precisions. The arguments are forwarded by value with their own types, so General still selects the float overload.

I considered keeping the present approach and only moving the splitting and the joining into named helpers. That would shorten the function, but the reader would still have to verify the sign handling, the three layouts and the cleanup. Using %.*f removes those steps, and what is left to verify is one subtraction and one clamp.

The tests already compare ShortestFixedByPrintf and GeneralByPrintf with reference results, and that is the right check here. The values worth pinning for the fixed form are 0.0 and -0.0, 0.05, -12.5, 1e-5, 1e23, the largest double and the smallest subnormal in both signs. Together they cover the clamp, the sign, the carry and both ends of the buffer. For General, a precision too large for 64 characters would pin the "0" fallback.

@@ -1,10 +1,12 @@
 #include "engine/FloatChars.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
@@ -19,40 +21,18 @@
     if (!std::isfinite(value)) return GeneralByPrintf(static_cast<float>(value), 6);
     // The fewest significant digits that read back as the same double...
     std::array<char, 64> sci{};
-    for (int digits = 1; digits <= 17; ++digits) {
+    int digits = 0;
+    do {
+        ++digits;
         std::snprintf(sci.data(), sci.size(), "%.*e", digits - 1, value);
-        if (std::strtod(sci.data(), nullptr) == value) break;
-    }
-    // ...then written out in full, without an exponent.
-    std::string text(sci.data());
-    const size_t e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string mantissa = text.substr(0, e);
-    std::string sign;
-    if (mantissa[0] == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
-    const int point = 1 + exponent;  // where the point falls, counted in digits from the left
-    std::string out;
-    if (point <= 0) {
-        out = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-    } else if (point >= static_cast<int>(digits.size())) {
-        // A whole number: of all the equally long ways to write it, the nearest is its exact value.
-        std::array<char, 400> whole{};
-        std::snprintf(whole.data(), whole.size(), "%.0f", std::fabs(value));
-        out = whole.data();
-    } else {
-        out = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
-    }
-    if (out.find('.') != std::string::npos) {
-        while (out.back() == '0') out.pop_back();
-        if (out.back() == '.') out.pop_back();
-    }
-    return sign + out;
+    } while (digits < 17 && std::strtod(sci.data(), nullptr) != value);
+    // ...then written out in full, with just the decimals that reach the last of those digits.
+    // A whole number has none: of all the equally long ways to write it, the nearest is its exact value.
+    const int exponent = std::atoi(std::strchr(sci.data(), 'e') + 1);
+    const int decimals = std::max(0, digits - 1 - exponent);
+    std::array<char, 400> fixed{};
+    std::snprintf(fixed.data(), fixed.size(), "%.*f", decimals, value);
+    return std::string(fixed.data());
 }
 
 bool FloatChars::ParseFixedByStrtod(std::string_view text, float& value) {
@@ -73,17 +53,25 @@
 }
 
 #if defined(__cpp_lib_to_chars)
+namespace {
+
+// What to_chars makes of `args` in a buffer of `Size` characters; "0" if it does not fit.
+template <size_t Size, typename... Args>
+std::string Written(Args... args) {
+    std::array<char, Size> buf{};
+    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), args...);
+    return ec == std::errc{} ? std::string(buf.data(), end) : std::string("0");
+}
+
+}  // namespace
+
 std::string FloatChars::General(float value, int precision) {
-    std::array<char, 64> buf{};
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, precision);
-    return ec == std::errc{} ? std::string(buf.data(), end) : std::string("0");
+    return Written<64>(value, std::chars_format::general, precision);
 }
 
 std::string FloatChars::ShortestFixed(double value) {
     // Fixed notation holds every double in well under 400 characters.
-    std::array<char, 400> buf{};
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
-    return ec == std::errc{} ? std::string(buf.data(), end) : std::string("0");
+    return Written<400>(value, std::chars_format::fixed);
 }
 
 bool FloatChars::ParseFixed(std::string_view text, float& value) {
